On the candle series page, the two gradient buttons on the Colors tab stay enabled for the Bar and Line styles, although neither style has a candle body for a gradient to fill. A user can set up a gradient there and see no filled result. Make both buttons available for Stick and Open Close only, following the style as the other style-dependent controls do. Also, a style's caption and the controls it needs are now stated in separate parts of the form, which are easy to get out of step; state them together. Existing captions, their order and other enabled states must stay the same.

StyleRule decides which controls matter for the current candle style. It sets the two tick boxes, the two 3-D boxes, the width edit with its up-down, and the HideColorButton flag of Button1. It does not touch BUpGradient or BDownGradient, so choosing a style on the page leaves those two buttons as they were, which normally means enabled.

That is wrong for two of the four styles. In TCandleSeries, FillGradient takes a body rectangle, while DrawBar and DrawLinePoint each receive a single Colour. So a gradient probably reaches the chart only through DrawBody, which serves csCandleStick and csOpenClose. I infer this from the declarations, and the drawing code should be checked to confirm it. With csCandleBar or csLine, the gradient buttons therefore offer a setting whose fill is not drawn.

The colour buttons are a different case. GetUpCloseColor and GetDownCloseColor return the start colours of the two gradients, and CandleColor can return the same colours for bars and lines. BUpColor and BDownColor must therefore stay enabled in every style. They also leave the user a way to change the one part of the gradient that still counts when there is no body.

The smallest fix would be two more SetEnabled calls with a condition such as Style != csLine && !Ticks. That would work, but it adds to the second weakness here. The constructor lists the captions and enum values, and its comment warns that a new style also needs a look at StyleRule. There, each property of a style is spelled out as a comparison, and some are negative ones. A fifth style that nobody considered in StyleRule would pass Style != csLine && !Ticks, so it would get the 3-D boxes and the width by accident.

I prefer one constant table, CandleStyles, with an entry per style. Each entry holds the enum value, the caption and four facts: whether the style has ticks, a body, a width, and a pen colour of its own. The constructor builds the radio items from the table and StyleRule reads the enabled states from it. The 3-D look and the gradients both depend on the body, so HasBody drives both. The table and its lookup live in an unnamed namespace, because nothing outside this form needs them and the class declaration can stay as it is.

The table has to reproduce today's results exactly. Ticks are true for csCandleBar alone. The 3-D condition holds for csCandleStick and csOpenClose, so those two have a body. The width is enabled for everything but csLine. HideColorButton is true for csLine and csCandleBar, so HasPenColor is false for those two and the flag becomes its negation. The entries keep the present order, Stick, Bar, Open Close, Line, with the same accelerator characters, and each item still stores the ordinal of its enum value.

Take a series in csCandleBar as an example. Today Ticks is true, so the tick boxes are enabled, both 3-D boxes are disabled, the width is enabled and HideColorButton is true, while the gradient buttons keep whatever state they had. With the table, HasTicks is true, HasBody false, HasWidth true and HasPenColor false. That gives the same states for those controls, and both gradient buttons become disabled. If the user then picks Stick, HasBody is true, so the 3-D boxes and the gradient buttons are enabled together.

For csLine, all four check boxes and the width are disabled today, and they remain so. The only difference is again that BUpGradient and BDownGradient are disabled. Disabling a button writes nothing to the series, so a gradient set up under Stick survives a visit to Line and can be edited again afterwards. As with the existing HideColorButton assignment, the enabled state is set for both outcomes, so moving between styles in either direction leaves no stale state.

One edge case is a style value that has no entry. The present comparisons treat such a value like csCandleStick: no ticks, 3-D and width enabled, HideColorButton false. I make the lookup fall back to the first entry, which is csCandleStick, so those results are kept. Returning a null pointer and leaving the controls alone would be worse, because they would still show the states of the previously chosen style.

The comments need care as well. The one in the constructor that sends the reader to StyleRule no longer applies, and the one above StyleRule lists the states per style, which the table now does. That second comment should keep its warning that the series must already hold the new style, because StyleRule still reads it from the series. CBDark3D should go on following the availability of CBDraw3D and not its tick, so that line and its comment stay.

A test should show the form for a series in each of the four styles and check the enabled state of the gradient buttons, the check boxes and the width edit, plus HideColorButton. It should also switch from csCandleStick to csLine and back through the radio group, to check that the gradient buttons return. Finally, it should pin the radio captions, their order and the style that each one writes, because those items now come from the table. BUpColor and BDownColor should be checked as enabled in csCandleBar and csLine.

@@ -8,10 +8,45 @@
 using EditorRows::Make;
 using EditorRows::Place;
 
+namespace {
+
+// What the form needs to know about one candle style: the caption of its radio button and which
+// settings matter for it.
+struct TCandleStyleTraits {
+  TCandleStyle Style;
+  const char* Caption;
+  bool HasTicks;     // open and close ticks
+  bool HasBody;      // a body, which takes the 3-D look and the gradients
+  bool HasWidth;     // the candle width
+  bool HasPenColor;  // the border pen is drawn in its own colour
+};
+
+// One entry per style, in the order of the radio buttons. Both the radio group and StyleRule read
+// this table, so a new style is described here alone.
+constexpr TCandleStyleTraits CandleStyles[] = {
+    {.Style = csCandleStick, .Caption = "&Stick",
+     .HasTicks = false, .HasBody = true, .HasWidth = true, .HasPenColor = true},
+    {.Style = csCandleBar, .Caption = "&Bar",
+     .HasTicks = true, .HasBody = false, .HasWidth = true, .HasPenColor = false},
+    {.Style = csOpenClose, .Caption = "Ope&n Close",
+     .HasTicks = false, .HasBody = true, .HasWidth = true, .HasPenColor = true},
+    {.Style = csLine, .Caption = "&Line",
+     .HasTicks = false, .HasBody = false, .HasWidth = false, .HasPenColor = false},
+};
+
+// The entry of Style; the first entry for a value that has none.
+const TCandleStyleTraits& TraitsOf(TCandleStyle Style) {
+  for (const TCandleStyleTraits& Traits : CandleStyles)
+    if (Traits.Style == Style) return Traits;
+  return CandleStyles[0];
+}
+
+}  // namespace
+
 // Builds a two-tab page for a candle series and keeps its controls in step with the candle style.
 // The constructor registers a row per property and places the control for it on one of the tabs.
 // FillForm and RowRule both lead to StyleRule, which reads the style from the series and enables
-// the controls that matter for it.
+// the controls that the CandleStyles entry of that style calls for.
 KV_CLASS_IMPL(TCandleEditor, TSeriesFormBase) {}
 
 TCandleEditor::TCandleEditor(TComponent* Owner) : TSeriesFormBase(Owner) {
@@ -20,13 +55,10 @@
   TabOptions = AddSheet(PageControl1, "TabOptions", "Options");
   TabColors = AddSheet(PageControl1, "TabColors", "Colors");
 
-  // Each caption is paired with the enum value it stands for, so a new style needs an entry here
-  // and a look at StyleRule.
+  // Each caption is paired with the enum value it stands for.
   TEditorRow Style = Make(TEditorRowKind::erRadio, "Style:", "CandleStyle");
-  Style.Items = {{"&Stick", static_cast<int32_t>(csCandleStick)},
-                 {"&Bar", static_cast<int32_t>(csCandleBar)},
-                 {"Ope&n Close", static_cast<int32_t>(csOpenClose)},
-                 {"&Line", static_cast<int32_t>(csLine)}};
+  for (const TCandleStyleTraits& Traits : CandleStyles)
+    Style.Items.emplace_back(Traits.Caption, static_cast<int32_t>(Traits.Style));
   // The row index is kept so that RowRule can tell a change of style from a change in another row.
   FRowStyle = AddRow(Style);
   RGStyle = Place<TRadioGroup>(this, FRowStyle, TabOptions, "RGStyle", 8, 4, 100, 94);
@@ -57,6 +89,8 @@
                                  TabColors, "BUpColor", 8, 40, 110, 25);
   BDownColor = Place<TButtonColor>(this, AddRow(Make(TEditorRowKind::erColor, "&Down Close...", "DownCloseColor")),
                                    TabColors, "BDownColor", 8, 70, 110, 25);
+  // A gradient fills a candle body, so StyleRule disables these two for the styles without one.
+  // The colour buttons above stay enabled in every style.
   BUpGradient = Place<TButtonGradient>(
       this, AddRow(Make(TEditorRowKind::erGradient, "&Gradient...", "UpCloseGradient")), TabColors, "BUpGradient",
       126, 40, 110, 25);
@@ -79,22 +113,22 @@
 }
 
 // Takes the style from the series and not from the radio group, so the series must hold the new
-// style before this runs. With csCandleBar the tick boxes are enabled and the 3-D boxes disabled;
-// with csCandleStick and csOpenClose it is the other way round; with csLine all four and the width
-// are disabled.
+// style before this runs. What matters for each style is listed in CandleStyles; the 3-D boxes and
+// the gradient buttons go together, as both need a candle body.
 void TCandleEditor::StyleRule() {
   TCandleSeries* S = Candle();
   if (!S) return;
-  const TCandleStyle Style = S->GetCandleStyle();
-  const bool Ticks = Style == csCandleBar;
-  CBShowOpen->SetEnabled(Ticks);
-  CBShowClose->SetEnabled(Ticks);
-  CBDraw3D->SetEnabled(Style != csLine && !Ticks);
+  const TCandleStyleTraits& Traits = TraitsOf(S->GetCandleStyle());
+  CBShowOpen->SetEnabled(Traits.HasTicks);
+  CBShowClose->SetEnabled(Traits.HasTicks);
+  CBDraw3D->SetEnabled(Traits.HasBody);
   // Follows whether the 3-D box is available, not whether it is ticked.
   CBDark3D->SetEnabled(CBDraw3D->GetEnabled());
-  SEWidth->SetEnabled(Style != csLine);
-  UDWidth->SetEnabled(Style != csLine);
+  BUpGradient->SetEnabled(Traits.HasBody);
+  BDownGradient->SetEnabled(Traits.HasBody);
+  SEWidth->SetEnabled(Traits.HasWidth);
+  UDWidth->SetEnabled(Traits.HasWidth);
   // Assigned for both outcomes, so that going back from csLine to csCandleStick clears the flag
   // again.
-  Button1->HideColorButton = Style == csLine || Style == csCandleBar;
+  Button1->HideColorButton = !Traits.HasPenColor;
 }
